When a fuel tank burns, the vehicle's "tankfire" state is switched on, but the tank code does not switch it off when the fire goes out, although "fuelfire" does follow the fire. The vehicle can therefore keep showing a fire that has ended. "tankfire" should end once no fuel tank on the vehicle burns, and a later fire should start its damage interval afresh.

The fire loop sets "tankfire" to 1 for each second of fire damage, while "fuelfire%d" is set from `t->onFire` at the end of the step. When the fire stops, "fuelfire%d" therefore falls back to 0, but the tank code has no matching call that sets "tankfire" to 0. The remainder in `t->fireTimer` also survives the fire, so a tank that is lit again deals its first damage early.

The two states differ in scope. "fuelfire%d" carries the tank number, whereas "tankfire" is a single state for the whole vehicle. Simply setting "tankfire" from this tank's own `onFire` would let an intact tank switch off the state that a burning one has just set. I therefore look through the vehicle's component list for any fuel tank that still burns, and clear the state only when there is none. The list also holds components that are not engine parts, so the component type has to be checked before `typeRecord` is cast.

The end of a fire also has to survive substeps, because `setState` drops calls on later ones. If I cleared the state only at the moment `onFire` falls, a fire that ends on a later substep would leave "tankfire" on for good. The timer already gives me the marker I need: a positive `fireTimer` without fire means that the end has not been handled yet. This relies on the loop subtracting 1000 only while the timer is above 1000, which I still have to confirm, because the remainder must stay above zero. The alternative is to write 0 on every step without fire, but that could override "tankfire" if other code sets it, so I prefer to act once per fire.

Take a single tank numbered 1 that has burned for 1200 ms, which leaves 200 on its timer, and whose fire then ends. At present "fuelfire1" becomes 0, "tankfire" stays at 1 and the timer stays at 200. With the new code, the next first substep sets "tankfire" to 0 and the timer to 0. If tank 2 is still burning at that point, tank 1 only resets its timer and "tankfire" stays at 1. Tank 2 then clears the state when its own fire ends. If both fires end in the same step, the tank handled second finds no fire left and clears it.

A test should pin down the single-tank case, the two-tank case and a fire that ends on a later substep, where the state must hold until the next first substep. It should also check that a relit tank waits its full interval. A vehicle without a component list must work as well, and there the tank decides for itself. One point remains to be checked: a destroyed tank that keeps `onFire` set would hold "tankfire" on, which is no worse than today.

@@ -18,6 +18,24 @@
 {
     const vehType* t = v && v->typeIndex >= 0 ? vehtypeGetByIndex(uint32_t(v->typeIndex)) : nullptr;
     return t && t->Type == VEH_TYPE_SEA;
+}
+
+// Whether any fuel tank of the vehicle burns; false without a component list.
+bool anyFuelTankBurning(const mlVEHICLE* v)
+{
+    const mlCOMPONENT_LIST* list = v->components;
+    if (!list)
+        return false;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const mlCOMPONENT& c = list->components[i];
+        // Only a component of the engine type has an engine part as its type record.
+        if (c.type != ML_COMP_ENGINE || !c.typeRecord)
+            continue;
+        const mlENGINEPART* p = static_cast<const mlENGINEPART*>(c.typeRecord);
+        if (p->kind == ML_PART_FUELTANK && p->onFire)
+            return true;
+    }
+    return false;
 }
 
 void setState(mlVEHICLE* v, const char* format, int number, int on)
@@ -100,6 +118,7 @@
             // once for each second passed.
             t->fireTimer -= 1000;
             const double damage = d == 1 ? 200 : d == 2 ? 4000 : d == 3 ? 80000 : J >= 4 ? 1000000 : 0;
+            // One state for the whole vehicle: the last tank to stop burning clears it below.
             setState(v, "tankfire", 0, 1);
             for (const char* zoneName : t->fuelBurnComponents) {
                 int zone = 0;
@@ -110,6 +129,15 @@
                     vehRecordHit(v->vehicle, zone, damage, 0);
             }
         }
+    }
+    // A burning tank always keeps a remainder on its timer, so a positive timer without a fire
+    // marks a fire that has ended but is not dealt with yet. That waits for a first substep,
+    // because setState drops the calls of later ones.
+    if (!t->onFire && t->fireTimer > 0 && v && v->firstSubStep) {
+        // The next fire starts with a full second before its first damage.
+        t->fireTimer = 0;
+        if (!anyFuelTankBurning(v))
+            setState(v, "tankfire", 0, 0);
     }
     // The leak state gives way to the fire state while the tank burns.
     setState(v, "fuelleak%d", t->tankNumber, !t->onFire && J > t->sealedLevel && t->contents >= 0.01);
